Progress reporting must not be what brings long work down. In zukectl, which runs without a window system, work that lasts past the delay still tries to open the progress dialog, and Qt ends the program there. The same attempt is made from a thread other than the application's, where the pointer is changed too. A negative maximum gives the bar a range that makes no sense. In these cases the work should carry on: without dialog or busy pointer where they cannot be used, and with no known end for a negative maximum. The log should name the work for a wrong thread, and for a negative maximum when the bar changes over to it.

The constructor already knows that a WorkProgress can live in a program without a window system. Its comment names zukectl, and it leaves the pointer alone when the application object is not a QGuiApplication. The show() function does not carry that knowledge further. Its only conditions for creating the dialog are that dialog_ is still empty and that started_ has reached delayMs_. A widget needs a QApplication, and Qt treats constructing one without it as fatal, so the program ends at make_unique<ProgressDialog>.

What makes this awkward is that it depends on how long the work takes. With the default delay of 500 ms, a run in zukectl whose last show() comes after 300 ms finishes normally. If a show() comes at 600 ms, the same work is killed halfway. With the new condition, the call at 600 ms finds that no dialog can be shown, dialog_ stays empty, and the work goes on. wasShown() then returns false, which is the correct answer, because no dialog came up.

The second case is the thread. The class is meant for work on the window's own thread, but nothing checks that. Off that thread, the constructor calls setOverrideCursor and show() creates a widget, and Qt supports neither. I want both skipped there. Unlike running in zukectl, this is a mistake in the calling code, so it deserves a warning. I put the warning in the constructor because it then appears once per object and can carry title_, which tells the reader of the log which work is meant. A plain console run gets no warning, since nothing is wrong there.

For the dialog I test for QApplication and not for QGuiApplication, because a QGuiApplication alone can change the pointer but cannot carry widgets. That is also why I do not simply reuse busyCursor_ as the condition in show(). It would be right for zukectl, but it answers a different question, and a program with only a QGuiApplication would still abort. The check runs at the point where the dialog would be created, so it reflects the thread that calls show() at that moment.

The third case is the count. A maximum of 0 means that the end is not known, but a negative maximum goes straight into the arithmetic. Take done 5 and maximum -1: scale is 1, setMaximum receives -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1. That is undefined behaviour, and a standard library built with checks may stop the program on it. With the new lines the maximum is first turned into 0, so the bar gets maximum 0 and value 0. That is what the call with done 7 and maximum 0 gets already, so the user sees the familiar bar without a known end.

I considered returning early from show() for a negative maximum, but then the label would not be updated and the dialog would look stuck while the work is still moving. Throwing would be worse, because a wrong total would then stop an import that is otherwise fine. Treating the value as an unknown end keeps the label current and claims nothing about the remaining work. I also leave a done value above the maximum as it is, since the clamp already holds it at the end of the bar.

The message about a negative maximum needs some restraint, because due() allows about twenty calls of show() a second. I therefore log it only when the bar's current maximum is not 0, which means at the moment it changes over. A new QProgressDialog starts with a maximum of 100, so a negative first value is reported, and repeated ones stay silent. The price is that a negative value directly after a genuine 0 is not reported, which I accept because the bar looks the same in both cases. Work that finishes before the dialog appears also logs nothing about its maximum, since the bar is never given one.

Ordinary callers get what they get today. For 3,000,000,000 of 6,000,000,000 steps, scale is still 3, so the bar has maximum 2,000,000,000 and value 1,000,000,000. On the application's thread of a program with a QApplication, the dialog condition still comes down to the delay. How events are let through while there is no dialog should not need to change, but I still have to check that for a plain QCoreApplication.

A test should call show() with a delay of 0 under a plain QCoreApplication and expect it to return with wasShown() false. That probably needs its own small test program, because the existing widget tests run with windows. Within those tests, a call with maximum -1 should produce a dialog whose maximum and value are both 0, and a second such call should add no further warning. A WorkProgress used on a worker thread should give one warning and no dialog.

@@ -1,15 +1,31 @@
 #include "widgets/work_progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 
 namespace zuke {
+
+// Widgets and the pointer may be touched on the application's own thread only.
+static bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Qt ends a program that makes a widget without a QApplication, and zukectl has none. Work there goes on without
+// the dialog.
+static bool canShowDialog()
+{
+    return onApplicationThread() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Without a cancel button Escape, reject() and the window's close would still hide the dialog and give the windows
 // behind it back to the user halfway through the work; both are refused.
@@ -44,8 +60,11 @@
 WorkProgress::WorkProgress(QWidget* owner, const QString& title, int delayMs)
     : owner_(owner), title_(title), delayMs_(delayMs)
 {
-    // Without a window system (zukectl) there is no pointer to change.
-    busyCursor_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (QCoreApplication::instance() && !onApplicationThread())
+        qWarning("WorkProgress: \"%s\" does not run on the application's thread, no progress dialog will be shown",
+                 qUtf8Printable(title_));
+    // Without a window system (zukectl) there is no pointer to change; from another thread it must be left alone.
+    busyCursor_ = onApplicationThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (busyCursor_)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -57,20 +76,33 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The maximum to give the bar. One below 0 is a count that went wrong: the work goes on as if its end were not known,
+// and the log names the work. That is logged when the bar changes over, not again on every call.
+static qint64 usableMaximum(const QProgressDialog& dialog, qint64 maximum)
+{
+    if (maximum >= 0)
+        return maximum;
+    if (dialog.maximum() != 0)
+        qWarning("WorkProgress: \"%s\" gave a negative maximum (%lld), its end is shown as not known",
+                 qUtf8Printable(dialog.windowTitle()), maximum);
+    return 0;
+}
+
 void WorkProgress::show(const QString& label, qint64 done, qint64 maximum)
 {
     pumped_.start();
     if (!started_.isValid())
         started_.start();
-    if (!dialog_ && started_.elapsed() >= delayMs_) {
+    if (!dialog_ && started_.elapsed() >= delayMs_ && canShowDialog()) {
         dialog_ = std::make_unique<ProgressDialog>(owner_);
         dialog_->setWindowTitle(title_);
     }
     if (dialog_) {
+        const qint64 steps = usableMaximum(*dialog_, maximum);
         // The bar counts in whole steps of an int; very large counts are scaled down.
-        const qint64 scale = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
-        dialog_->setMaximum(int(maximum / scale));
-        dialog_->setValue(int(std::clamp<qint64>(done, 0, maximum) / scale));
+        const qint64 scale = steps > INT_MAX ? steps / INT_MAX + 1 : 1;
+        dialog_->setMaximum(int(steps / scale));
+        dialog_->setValue(int(std::clamp<qint64>(done, 0, steps) / scale));
         dialog_->setLabelText(label);
         if (!dialog_->isVisible())
             dialog_->show();
